The cloud registry tests check that a value written by one process can be read by another that has not yet touched the registry. They do not cover a process that already holds the document in memory when another process changes the file. Please cover that case: the next read must return the other process's value, and the next write must not drop what the other process stored.

The registry document lives in a file but also stays in memory between accessors. `RegistryAccessor` promises to keep using the copy in memory only while the file has the same inode, size and times as when this process last read or wrote it, and to reload it otherwise. `CloudRegistry` caches nothing itself, so every cloud value depends on that promise. The restart check just above my new test finishes with reads of "ABC123" from the file, which shows that stored values arrive there. It says nothing about a stale copy in memory being replaced.

Two things can go wrong with a stale copy, and they deserve separate checks. Suppose this process stores "old" under "shared" and another process then stores 200 letters n under the same name. A reader stuck on its own copy returns "old", while the correct answer is the 200 letters. The second failure is worse: if another process adds "theirs" and this process then writes "mine" on top of its stale copy, the release saves a document without "theirs", and that value is lost. The present tests have no expectation for either sequence. With the new test, the first failure shows up as a wrong "shared" and the second as an empty "theirs".

The order of calls matters in the second half. A read between the child's write and this process's write would already reload the document and hide a write that starts from stale data. So I go straight from the child storing "theirs" to writing "2" under "mine", and only then read all three names. Checking "mine" and "shared" as well shows that the reload loses neither the new local value nor the earlier one from the other process.

The other process has to be a real one, because a second thread would share the same document in memory. `runInChild` already forks and reports how the child ended, so I use it through a small fixture helper, `writeInAnotherProcess`, since the test needs it twice. The helper returns an `AssertionResult`, so `ASSERT_TRUE` can stop the test with the child's result and message when the child fails. Without that stop, a failed child would look like a missed reload. The child also reads its value back, so a write that has no effect even there is reported as the child's failure.

The remaining risk is a flaky test. If the file is rewritten in place within one tick of the file system's clock, its inode and times could stay equal, and a short replacement could leave the encrypted size equal too. I have not checked how the save replaces the file, so the child stores a value much longer than "old", which should make the size differ as well. I compare values by name instead of the whole document text, because the test is about which values survive and not about how they are printed. Only test code changes, so nothing differs for callers of `CloudRegistry`.

@@ -34,6 +34,17 @@
         accessor.getRoot().parse(text);
     }
 
+    // Stores value under name from a forked child, as another process with the same registry file
+    // would. Succeeds if the child ended normally and read the value back itself.
+    ::testing::AssertionResult writeInAnotherProcess(const std::string& name, const std::string& value) {
+        const testing_support::ChildUsage child = testing_support::runInChild([&](std::string&) {
+            CloudRegistry().write(name, value);
+            return CloudRegistry().read(name) == value ? 0 : 1;
+        });
+        if (child.exited && child.result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child result " << child.result << ": " << child.message;
+    }
+
     cloud_test::AppDataFolder dir;
 };
 
@@ -66,6 +77,26 @@
     ASSERT_EQ(child.result, 0);
     EXPECT_EQ(CloudRegistry().read("session_configuration"), "{\"config\":{\"a\":1}}");
     EXPECT_EQ(CloudRegistry().read("assets#level pack"), "ABC123");
+}
+
+// Here this process already has the document in memory when another one changes the file.
+TEST_F(CloudRegistryTest, ChangeByAnotherProcessIsPickedUp) {
+    CloudRegistry().write("mine", "1");
+    CloudRegistry().write("shared", "old");
+    EXPECT_EQ(CloudRegistry().read("shared"), "old");
+
+    // Much longer than "old", so that the file differs in size and not only in its times.
+    const std::string longer(200, 'n');
+    ASSERT_TRUE(writeInAnotherProcess("shared", longer));
+    EXPECT_EQ(CloudRegistry().read("shared"), longer);
+
+    // No read comes between the two writes: the second one itself has to start from the changed
+    // file, or it would save the old document over "theirs".
+    ASSERT_TRUE(writeInAnotherProcess("theirs", longer));
+    CloudRegistry().write("mine", "2");
+    EXPECT_EQ(CloudRegistry().read("theirs"), longer);
+    EXPECT_EQ(CloudRegistry().read("shared"), longer);
+    EXPECT_EQ(CloudRegistry().read("mine"), "2");
 }
 
 TEST_F(CloudRegistryTest, MembersOfOtherKindsReadEmpty) {
